The minimum aspect of a camera is checked for the perspective view only. Please also cover an orthographic camera on a 4:3 screen and on a wider one: it should keep its sideways reach on the narrow screen and its set height on the wide one. On the narrow screen, the projection matrix should also match the widened view in both projections, otherwise drawing and picking could drift apart unnoticed.

The existing narrow-screen checks look at the perspective camera. They expect the right screen edge to reach x 308 at z 300, then resize to 2560 x 1080 and expect `effectiveFieldOfView()` to be back at 60. Nothing there touches `effectiveOrthographicSize()`, although `minAspect` is documented for the camera as a whole and the orthographic size has its own widened value. The projection matrix test starts on a 2560 x 1080 screen, which is wider than 16:9, so a 16:9 minimum would have no effect there anyway.

The gap matters because the two projections probably take different paths to their half extents: one scales a tangent, the other scales a length. Suppose an orthographic camera with `orthographicSize` 150 ignored `minAspect` on a 1024 x 768 screen. Its half height would stay 150 and its right edge would sit at x 200, and the perspective checks would still pass. With the new expectations the half height must be 150 * (16/9) / (4/3) = 200 and the right edge must be at 150 * 16/9, about 266.67, so that mistake fails on both numbers.

I put the orthographic case in a test of its own next to the perspective one, because a failure then names the projection at fault. It first reads the size with `minAspect` at its default of 0, where the height is fixed and 150 must come back even on the narrow screen. After the minimum is set, it checks the top right corner of the screen, which covers width and height together. The resize to 2560 x 1080 covers the other side of the comparison: the height returns to 150 and the corner moves out to x 355.56, because the width follows the screen again.

The matrix needs a separate check, since `screenToWorldPoint` could widen correctly while `projectionMatrix()` does not. I take the world point under the top right corner of a 1024 x 768 screen and send it through the view and projection matrices. After the division by w, x and y must both be 1. If the matrix left out the widening, the corner would come out at about 1.333 on both axes, in either projection. This check alone would miss a fault shared by the conversion and the matrix, but the fixed numbers in the orthographic test and the perspective x of 308 rule that out.

I considered running the existing matrix test over several screen sizes instead, but its camera is moved and turned, which makes the expected numbers harder to read. With an unturned camera at the origin, the screen corner has an obvious answer. The tolerances are 0.05 world units for corner positions and 1e-4 for the normalised coordinates, which leaves room for float rounding but is far smaller than the errors described above. Only the tests change, so the camera behaves as before.

@@ -64,6 +64,25 @@
 
     h.resize(2560, 1080);  // wider than the minimum: the vertical view is kept
     EXPECT_FLOAT_EQ(camera->effectiveFieldOfView(), 60.0f);
+}
+
+TEST(Camera, NarrowScreensWidenTheOrthographicViewToo) {
+    Harness h(test::renderHarness(1024, 768));
+    Camera* camera = addCamera(h.emptyScene());
+    camera->projection = Camera::Projection::Orthographic;
+    camera->orthographicSize = 150;
+    // Without a minimum aspect the height is fixed, however narrow the screen.
+    EXPECT_FLOAT_EQ(camera->effectiveOrthographicSize(), 150.0f);
+
+    camera->minAspect = 16.0f / 9.0f;
+    // The half height grows by (16/9) / (4/3) = 1.333, and the half width is 150 * 16/9 = 266.67,
+    // as on a 16:9 screen.
+    EXPECT_NEAR(camera->effectiveOrthographicSize(), 200.0f, 0.01f);
+    expectNear(camera->screenToWorldPoint({1024, 768, 300}), {266.67f, 200, 300}, 0.05f);
+
+    h.resize(2560, 1080);  // wider than the minimum: the width follows the screen again
+    EXPECT_FLOAT_EQ(camera->effectiveOrthographicSize(), 150.0f);
+    expectNear(camera->screenToWorldPoint({2560, 1080, 300}), {355.56f, 150, 300}, 0.05f);
 }
 
 struct ProjectionCase {
@@ -121,6 +140,22 @@
     expectNear(centre.direction, {0, 0, 1}, 1e-6f);
 }
 
+TEST(Camera, ProjectionMatrixWidensWithTheViewOnNarrowScreens) {
+    Harness h(test::renderHarness(1024, 768));
+    Camera* camera = addCamera(h.emptyScene());
+    camera->minAspect = 16.0f / 9.0f;
+    camera->orthographicSize = 150;
+    for (auto projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+        camera->projection = projection;
+        // The top right corner of the screen is the corner (1, 1) in normalised coordinates. A
+        // matrix without the widening would put it at 1.333.
+        Vec3 corner = camera->screenToWorldPoint({1024, 768, 300});
+        Vec4 clip = camera->projectionMatrix() * camera->viewMatrix() * Vec4(corner, 1);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    }
+}
+
 TEST(Camera, ProjectionMatrixAgreesWithScreenConversion) {
     Harness h(test::renderHarness(2560, 1080));
     Camera* camera = addCamera(h.emptyScene());
